If memory runs out while SplitMeshInstances is copying meshes, the scene is left half changed: node entries name meshes it does not have, and a source mesh may have lost its bone count. A failed split should leave the scene as it was, with the exception still reaching the caller.

The loop changes the scene as it goes. It writes the index of a copy into node->mMeshes[i] before that copy exists, and it sets source->mNumBones to 0 around SceneCombiner::Copy. The scene gets the copies only at the very end, after a further allocation for the new mesh array. If anything throws in between, the written entries point past mNumMeshes, the finished copies in made leak, and a throw from Copy itself also leaves the source at zero bones.

Take one mesh with 4 bones, drawn by three nodes with different transformations, and let the second Copy throw std::bad_alloc. At present the nodes' entries are then 0, 1 and 2 while mNumMeshes is still 1, and the mesh's mNumBones is 0. With the change the entries are still 0, 0 and 0, mNumBones is 4 again, and the first copy is freed. When nothing fails, the entries become 0, 1 and 2 and the function returns 2, as it does now.

I prefer to hold the index changes back rather than write them at once and undo them on failure. Undoing needs a handler around the whole loop, whereas a list applied after the last allocation needs none, because only pointer and integer assignments and the freeing of the old mesh array follow it. Owning the copies through std::unique_ptr frees them on any exit, and release hands them to the scene on success. Only the bone count has to change during the copy, so it alone gets a catch block, which restores it and rethrows. The list costs one small pair per redirected entry.

A copy that Copy leaves unfinished is deliberately not freed: it probably still shares arrays with its source, so deleting it could destroy the source's data. A test should make allocations fail at successive points, including the final array, and check entries, mNumMeshes and mNumBones each time. Whether a replaced operator new also reaches the library's allocations still has to be checked.

@@ -3,6 +3,7 @@
 #include <assimp/SceneCombiner.h>
 
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -81,7 +82,10 @@
     // The transformation each mesh is kept for: that of the first node that draws it.
     std::vector<const aiMatrix4x4*> kept(meshCount, nullptr);
     CFlatIndex<CInstanceKey, CInstanceHash> copies;
-    std::vector<aiMesh*> made;
+    // The copies, and the nodes' mesh entries with the indices they are to get. The scene takes both
+    // after the last allocation, so that an exception on the way leaves it as it was.
+    std::vector<std::unique_ptr<aiMesh>> made;
+    std::vector<std::pair<unsigned*, unsigned>> redirected;
     for (std::size_t n = 0; n < nodes.size(); ++n) {
         aiNode* node = nodes[n];
         const aiMatrix4x4& transform = absolute[n];
@@ -93,22 +97,28 @@
                 continue;
             }
             const auto [copy, isNew] = copies.Insert(CInstanceKey{index, transform});
-            node->mMeshes[i] = meshCount + static_cast<unsigned>(copy);
+            redirected.emplace_back(&node->mMeshes[i], meshCount + static_cast<unsigned>(copy));
             if (!isNew) continue;
             // Without its bones, which the pre-transformation drops from every mesh.
             aiMesh* source = scene->mMeshes[index];
             const unsigned bones = source->mNumBones;
             source->mNumBones = 0;
             aiMesh* duplicate = nullptr;
-            Assimp::SceneCombiner::Copy(&duplicate, source);
+            try {
+                Assimp::SceneCombiner::Copy(&duplicate, source);
+            } catch (...) {
+                source->mNumBones = bones;
+                throw;
+            }
             source->mNumBones = bones;
-            made.push_back(duplicate);
+            made.push_back(std::unique_ptr<aiMesh>(duplicate));
         }
     }
     if (made.empty()) return 0;
     auto** meshes = new aiMesh*[meshCount + made.size()];
     std::memcpy(meshes, scene->mMeshes, sizeof(aiMesh*) * meshCount);
-    std::memcpy(meshes + meshCount, made.data(), sizeof(aiMesh*) * made.size());
+    for (std::size_t m = 0; m < made.size(); ++m) meshes[meshCount + m] = made[m].release();
+    for (const auto& [entry, index] : redirected) *entry = index;
     delete[] scene->mMeshes;
     scene->mMeshes = meshes;
     scene->mNumMeshes = meshCount + static_cast<unsigned>(made.size());
